A window in the help table, or a menu item in the main window's subtable, can be listed twice with different panels, and nothing notices. The build should stop and say which table has the repeat, so that Help cannot silently open the wrong panel.

HELP_TABLE and MAIN_WINDOW_SUBTABLE wrap hand-kept arrays and take their counts from std::size. The compiler therefore accepts any rows. The header describes the help table as having one entry per window id, but nothing enforces that. If someone adds a row for an id that already has one, both rows are registered, and a lookup by id probably takes the first match. The newer row would then have no effect, and the reader would get the old panel without any error.

Both tables are constexpr, so the rule can be checked at compile time. I prefer this to a check inside AddHelpTableResources. That function returns false when a resource was registered already, and a second meaning for false would blur this. It would also report a mistake in constant data only once the program runs. The help table keys its rows by windowId and the subtable by itemId, so IdsAreUnique takes the member to compare as a parameter. It reads entries and count from the wrapped table, so it covers exactly the rows that get registered, and one function serves both row types.

Suppose the help table has two rows for window 204, one with panel 504 and one with panel 524. Today this compiles, and HELP_TABLE.count includes both rows. With the check, IdsAreUnique returns false and the build stops with a message that names HELP_ENTRIES. If the ids are 204 and 205, the function returns true and the table is built as before. Two windows may still share a panel, because only the ids are compared.

DIALOG_SUBTABLE has a null pointer and a count of 0, so it has nothing to check. The loops compare each pair of rows once, which is cheap for tables this small and has no runtime cost. The assertions act as their own test on every build. The failing case has to be tried by hand, by repeating an id temporarily in each table. The existing test that expects AddHelpTableResources to return true should be unaffected, since the registered data does not change.

@@ -8,6 +8,19 @@
 using qrx::HelpSubtableEntry;
 using qrx::HelpTable;
 using qrx::HelpTableEntry;
+
+// True when no two rows of `table` hold the same value in their member `id`.
+template <typename Table, typename Row>
+constexpr bool IdsAreUnique(const Table& table, uint16_t Row::*id) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        for (int32_t j = i + 1; j < table.count; ++j) {
+            if (table.entries[i].*id == table.entries[j].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Window id, subtable, panel of the window's general help. 1 is the main
 // window, 200 to 224 the dialogs, 300 to 306 the message boxes.
@@ -50,6 +63,12 @@
 constexpr HelpTable HELP_TABLE = {HELP_ENTRIES, int32_t(std::size(HELP_ENTRIES))};
 constexpr HelpSubtable MAIN_WINDOW_SUBTABLE = {MAIN_WINDOW_ITEMS,
                                                int32_t(std::size(MAIN_WINDOW_ITEMS))};
+// Each id has one row: a second one would name a rival panel.
+static_assert(IdsAreUnique(HELP_TABLE, &HelpTableEntry::windowId),
+              "a window id has two rows in HELP_ENTRIES");
+static_assert(IdsAreUnique(MAIN_WINDOW_SUBTABLE, &HelpSubtableEntry::itemId),
+              "a menu item id has two rows in MAIN_WINDOW_ITEMS");
+
 // The dialogs' items have no panels of their own: their help is the dialog's.
 constexpr HelpSubtable DIALOG_SUBTABLE = {nullptr, 0};
 
